Moving a folder goes wrong afterwards when the destination path leads through that same folder, for example via a symlink inside it that points elsewhere. The folder arrives, but the path edits then show a path that no longer exists, and the panes are told that same dead path. After such a move, the edits and panes should get the folder's real new place, and the destination edit should still name the destination.

MoveOne builds target by joining dest, as the user wrote it, and the folder's name. After the NameTaken check, it uses that one string for three things: as the argument of MoveFolder, as the path given to PokazatPapku, and as the new path given to FollowEdits. The first use is sound, because dest is still reachable when the move starts. The other two happen after the move, and they assume that the move has left the way through dest intact.

That assumption fails when dest goes through the folder being moved. Take folder /a and dest /a/link, where link is a symlink to /b. The target is /a/link/a, and the folder really lands at /b/a. Once /a is gone, /a/link is gone too, so the present lines announce /a/link/a, which names nothing. FollowEdits replaces the old prefix with the new one, so an edit showing /a becomes /a/link/a and the destination edit becomes /a/link/a/link. Neither path exists, and the next command that reads that destination is bound to turn it down.

I could always build target from realDest, the resolved form of dest that the function already has. That would change the ordinary case as well: a destination reached through a harmless symlink would be announced and written under its resolved path, while the panes may be showing the path the user chose. A textual test of whether dest lies below folder is narrower, but it misses a folder and a dest that reach the same place by different spellings. So I ask RealFolder(dest) again after the move. If dest still resolves, target stays in use. If it does not, the new path is realDest plus the name. That path holds because a destination that resolves inside the moved folder is refused before the move.

The destination edit needs its own step. Letting it follow the folder would turn /a/link into /b/a/link, which is right for an absolute symlink but can dangle for a relative one. The destination itself has not moved, so an edit whose text equals dest gets realDest, and this has to happen before FollowEdits runs. In the example, the edits then read /b/a and /b. With an ordinary dest such as /c, the folder is still announced as /c/a, and an edit showing /a still becomes /c/a.

A copy whose source could not be fully deleted also announces its new place, and the same choice of path serves it, since part of the source, the symlink included, may already be gone. The edits are still left alone in that case, because the function returns after the warning. A test should move a folder through a symlink inside it and check both edits, once with an absolute and once with a relative link. A second test should use a destination behind an unrelated symlink and check that the edit of the moved folder keeps the path as the user wrote it.

@@ -265,8 +265,13 @@
     const std::string target = DobavSlash(dest) + name;
     if (NameTaken(target, name)) return false;
     const OpResult r = MoveFolder(app_.fs, folder, target);
+    // When dest leads through the folder itself, the move takes that way along: with dest /a/link,
+    // a symlink to /b, the folder /a arrives as /b/a, and /a/link/a names nothing any more. The
+    // resolved dest never lies in the moved folder, so a path built on it still holds.
+    const bool wayGone = !RealFolder(dest);
+    const std::string now = wayGone ? DobavSlash(*realDest) + name : target;
     // A copy that could not delete all of its source is complete all the same.
-    if (r.ok || r.operation == "delete") panes_.PokazatPapku(target);
+    if (r.ok || r.operation == "delete") panes_.PokazatPapku(now);
     // A complete copy whose source could not be fully deleted comes here too: the target is shown
     // already, but the user is warned, the edits keep naming the source and the remaining folders
     // are not moved.
@@ -275,7 +280,14 @@
         return false;
     }
     panes_.PokazatPapku(folder);
-    FollowEdits(folder, target);
+    if (wayGone) {
+        // The destination has not moved, so an edit that named it goes on naming it. This comes
+        // before the edits follow the folder: /a/link would become /b/a/link there, which leads
+        // nowhere if the symlink is a relative one.
+        for (FolderPane* p : {panes_.TreeView1, panes_.TreeView2})
+            if (PathText(p->Edit()) == dest) SetPathText(p->Edit(), *realDest);
+    }
+    FollowEdits(folder, now);
     return true;
 }
 
